StartDetached can report a program as started when it never ran. If a forked process is killed before it gets as far as launching the program, the result still says started, and the user sees neither a program nor an error. Such a start should be reported as failed, with the start error code that EAGAIN maps to. Signal handlers of the IDE can also run inside the forked copies before the program replaces them, acting on state shared with the IDE. That should no longer happen, and the IDE's own signal mask must be as before once the call returns.

The parent learns the outcome from a close-on-exec pipe. Today it does one read after waitpid: if a whole int arrives, that int is an errno and the start failed; anything else falls through to result.started = true. So end of file with no data counts as success. That is right when execv succeeds, because the exec closes the write end. It is just as much what the parent sees when the process holding the write end dies for any other reason.

Two processes can die that way. The middle process can be killed before its own fork, and then no grandchild ever exists. The grandchild can be killed anywhere between its fork and execv. Neither calls Fail in that case, so the kernel closes the write end and n is 0. The IDE does not track a detached program afterwards, so this result is the only chance to tell the user that nothing started.

My first idea is to look at status, which waitpid already fills in and nothing then examines. It covers only half of the problem. A middle process killed before its fork would show up there, but the grandchild is not the IDE's child, so its death would not. It can also be wrong in the other direction: if the middle process is killed after forking but before _exit(0), the program may run perfectly well while status reports a signal.

The better evidence comes from the grandchild itself. It writes kAtExec, which is 0, on the pipe immediately before execv, and Fail still writes an errno when a step fails. ReadOutcome reads to end of file and keeps the last value. A lone 0 then means that execv took over, a 0 followed by an errno means that execv failed, an errno alone means that an earlier step failed, and silence means that a process died on the way. No errno is 0, so the values cannot be confused, and an int is small enough for a pipe write to be atomic.

Take a start in which the middle process receives SIGKILL before it forks. Today the read gives n = 0, childErr stays 0 and started becomes true. With the new protocol ReadOutcome begins with EAGAIN, which is 11 on Linux, reads nothing, and returns 11, so started stays false and execCode comes from ExecErrorCodeFromErrno(11). I choose EAGAIN because fork itself can fail with it, and because a repeated attempt may well work.

Now take a directory that does not exist. Today the grandchild writes ENOENT, which is 2, n equals sizeof childErr, and the code is mapped from 2. In the new form ReadOutcome replaces its initial 11 with 2, meets end of file and returns 2, so the caller gets the same code. For a normal program, today's n = 0 becomes a single 0 on the pipe, and started is true as before.

The other half of the need is the state that fork copies. The child resets the handlers only after the second fork, so until then a signal that reaches either copy runs the IDE's handler there. If such a handler writes to a pipe or a file that the IDE also has open, the IDE sees an event that was never meant for it. I therefore block signals in the calling thread before the first fork. Both copies inherit that mask, and the grandchild lifts it with the existing sigprocmask call, after the sigaction loop has put SIG_DFL in place. A catchable signal that arrives early is then held until the unblocking and gets its default action. If that action kills the process, kAtExec has not been written yet, so the start is reported as failed.

The parent must put its own mask back on both paths. On the fork failure path errno has to be saved before the mask is restored, since a handler that was held back may run at that moment and change it. On the ordinary path the mask is restored before waitpid, so signals are held back only around the fork and not while the IDE waits for the program to launch. I use pthread_sigmask in the parent because the IDE may have several threads, and POSIX leaves sigprocmask unspecified there.

The additional write creates one trap. By then SIGPIPE has its default action, so if the IDE died in that instant and took the last read end with it, writing kAtExec would kill a program that would otherwise have started. Leaving fds[0] open in the children avoids this, and O_CLOEXEC still closes it at the exec. An open read end does not delay the parent's end of file, which depends on write ends only. The exception is an IDE started without stdin, where fds[0] may be descriptor 0 and dup2 replaces it; I accept that.

A small window remains. A process killed between writing kAtExec and the exec taking effect still counts as started. I leave that, because to the user it looks the same as a program killed in its first instant. SIGKILL and SIGSTOP cannot be blocked either, which is precisely why the protocol has to recognise silence instead of relying on the mask.

A test can make these cases deterministic with a pthread_atfork child handler. Raising SIGKILL there on the first fork must give started == false, and so must raising it only on the second fork. Raising SIGUSR1 there, with a handler installed that writes to a test pipe, must leave that pipe empty. Beyond that, a test should pin that a valid program still reports started, that a missing directory still gives the code for ENOENT, and that the caller's signal mask is the same before and after the call.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as an orphaned grandchild in a session of its own, so the IDE need not reap it.
  * FindProgram resolves the path first; then two forks lead to the exec, and a close-on-exec pipe
- * reports the outcome. End of file on the pipe means that execv succeeded, an errno value that a
- * step before it failed.
+ * reports the outcome. The grandchild writes kAtExec just before execv, and a step that fails
+ * writes its errno. End of file after kAtExec means that execv succeeded; end of file with nothing
+ * before it means that a process was killed on the way.
+ * Signals stay blocked from the first fork until the grandchild has reset their handlers, so no
+ * handler of the IDE runs in a copy of it.
  */
 #include "posix_program_starter.h"
 
@@ -21,11 +24,34 @@
 namespace kvo {
 namespace {
 
+// What the grandchild writes just before execv. No errno has this value.
+constexpr int kAtExec = 0;
+
+// An int is well below PIPE_BUF, so it arrives whole.
+void Report(int pipeFd, int value) {
+  ssize_t ignored = write(pipeFd, &value, sizeof value);
+  (void)ignored;
+}
+
 // _exit skips the exit handlers and stdio buffers copied from the IDE.
 [[noreturn]] void Fail(int pipeFd, int err) {
-  ssize_t ignored = write(pipeFd, &err, sizeof err);
-  (void)ignored;
+  Report(pipeFd, err);
   _exit(127);
+}
+
+// Reads to end of file and gives the last value written: kAtExec when the program took over, else
+// the errno of the step that failed.
+int ReadOutcome(int pipeFd) {
+  // Stands when nothing arrives: a process died before the exec, and another try may work.
+  int outcome = EAGAIN;
+  int value = 0;
+  ssize_t n;
+  while ((n = read(pipeFd, &value, sizeof value)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof value)) break;
+    outcome = value;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -53,17 +79,24 @@
     result.execCode = ExecErrorCodeFromErrno(errno);
     return result;
   }
+  // Otherwise a signal that reaches a forked copy early would run the IDE's handler there.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t pid = fork();
   if (pid < 0) {
-    // Saved first, since close may change errno.
+    // Saved first, since close, or a handler run at the unblocking, may change errno.
     int e = errno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(fds[0]);
     close(fds[1]);
     result.execCode = ExecErrorCodeFromErrno(e);
     return result;
   }
   if (pid == 0) {
-    close(fds[0]);
+    // The read end is left to close at the exec: while it is open, a write to the pipe raises no
+    // SIGPIPE, even if the IDE is gone.
     setsid();
     pid_t grandchild = fork();
     if (grandchild < 0) Fail(fds[1], errno);
@@ -76,7 +109,8 @@
       dup2(null, 0);
       close(null);
     }
-    // Ignored signals and the signal mask would otherwise survive the exec.
+    // Ignored signals and the signal mask would otherwise survive the exec. The handlers go first,
+    // since a signal held back so far is delivered at the unblocking.
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &sa, nullptr);
@@ -86,22 +120,21 @@
     // Every file of the IDE above stderr closes at the exec, the error
     // pipe among them.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    Report(fds[1], kAtExec);
     execv(path.c_str(), argv.data());
     Fail(fds[1], errno);
   }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // With this write end still open, the read below would never see end of file.
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
-  ssize_t n;
-  while ((n = read(fds[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
+  int outcome = ReadOutcome(fds[0]);
   close(fds[0]);
-  // After a successful exec n is 0; a failed chdir to a missing directory delivers ENOENT here.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    result.execCode = ExecErrorCodeFromErrno(childErr);
+  // A failed chdir to a missing directory delivers ENOENT here.
+  if (outcome != kAtExec) {
+    result.execCode = ExecErrorCodeFromErrno(outcome);
     return result;
   }
   result.started = true;
